When scenery covers the track, the test names one piece per level and stops there, so clearing a crowded level takes one run per piece. Report every covering piece of a level in one run, with how many lines of sight it blocks.

At the first line of sight where `Meets` returns less than 0.995, the test calls `ADD_FAILURE` for that shape and jumps to `nextLevel`. Any other shape that covers the track in the same level goes unmentioned until the first is moved and the test is run again. The message also cannot tell a piece that clips one sight line from one that hides a long stretch. The jump skips `EXPECT_GT(samples, 1000)` as well.

I want each `Shape` to carry its own result: a `blocked` count plus the `eye` and `point` of the first line it blocks. The sampling loops then only record, and a loop after them reports each shape whose count is above zero. Dropping the `goto` alone would repeat the failure for every blocked line, which could be hundreds of messages about one wall. A flag that silences repeats would avoid that, but it would not show how much the piece covers, and the total in `samples` is only known once the sampling is finished.

Take a level where a tree blocks 3 lines and a sign further on blocks 200. Today only the tree is reported, assuming its line is sampled first. With the counts there are two failures, one ending in 3 and the other in 200 of the total lines of sight, each with the position, track z and camera of its first blocked line. If nothing is in the way, every count stays 0 and nothing is reported, as now.

The comparison has to stay as `< 0.995f`. Raising the limit above 1 would make a shape the line never meets, for which `Meets` returns 1, count as blocking. The increment sits after that comparison, so only blocked lines are counted. A failing level now samples to the end and takes longer, while a passing level does the same sampling as before. Failures come out in the order of `scenery` instead of along the track, which is fine because each message gives its own z.

@@ -31,6 +31,9 @@
   Bounds box;
   bool sphere = false;
   const MeshRenderer* renderer = nullptr;
+  // How many of the level's lines of sight it blocks, and the ends of the first of them.
+  int blocked = 0;
+  glm::vec3 eye{0.0f}, point{0.0f};
 };
 
 Shape ShapeOf(const MeshRenderer& r) {
@@ -143,15 +146,11 @@
           for (float lane : {toy->minH, -kLane, 0.0f, kLane, toy->maxH}) {
             const glm::vec3 point(lane, 0.08f, z + ahead);
             ++samples;
-            for (const Shape& shape : scenery) {
+            for (Shape& shape : scenery) {
               // The road under the point is where the line ends, not in its way.
-              if (Meets(shape, eye, point) < 0.995f) {
-                const glm::vec3 at = shape.renderer->GetTransform().Position();
-                ADD_FAILURE() << shape.renderer->Owner().Name() << " at (" << at.x << ", " << at.y
-                              << ", " << at.z << ") covers the track at z " << point.z
-                              << " seen from the camera at (" << eye.x << ", " << eye.y << ", "
-                              << eye.z << ")";
-                goto nextLevel;
+              if (Meets(shape, eye, point) < 0.995f && shape.blocked++ == 0) {
+                shape.eye = eye;
+                shape.point = point;
               }
             }
           }
@@ -159,7 +158,15 @@
       }
     }
     EXPECT_GT(samples, 1000);
-  nextLevel:;
+    for (const Shape& shape : scenery) {
+      if (shape.blocked == 0) continue;
+      const glm::vec3 at = shape.renderer->GetTransform().Position();
+      ADD_FAILURE() << shape.renderer->Owner().Name() << " at (" << at.x << ", " << at.y << ", "
+                    << at.z << ") covers the track at z " << shape.point.z
+                    << " seen from the camera at (" << shape.eye.x << ", " << shape.eye.y << ", "
+                    << shape.eye.z << "), and blocks " << shape.blocked << " of " << samples
+                    << " lines of sight";
+    }
   }
 }
 
